When the camera states file is refused, either whole because of its size or record by record because of damage, the cameras carry on with empty states in the refused places. The next save then replaces the file, and whatever the user had stored there is gone for good after one log line. Before new states replace a file that reading refuses wholly or partly, please set an unchanged copy of it aside next to it and log where it went. Sound files must be saved as today, and failing to make the copy must not stop the save.

ReadStates is strict about what it takes. It refuses the entire file when the size is more than StatesFileSize or not a multiple of sizeof(ControlledCameraState), and it refuses single records that IsSoundState turns down. For a refused record it puts an all-zero ControlledCameraState into m_States[i], logs a warning and goes on. That strictness is right, because the contents come from outside the program.

The trouble starts at the other end. WriteStates writes all of m_States to a partial file and then moves that file over the old one with MOVEFILE_REPLACE_EXISTING. It has no idea whether the old file was ever read successfully. The camera's destructor writes the states file unless told not to, so in an ordinary run a refused file is read at the start and overwritten at the end, without the user having pressed anything.

Take a file of 1280 bytes, which is ten records of 128 bytes, where record 3 fails IsSoundState. ReadStates takes nine records and zeroes m_States[3]. The next WriteStates produces another 1280-byte file in which record 3 is all zeros, and the bytes that were there no longer exist anywhere. The user might have repaired one bad float in them, but now there is nothing left to repair.

The whole-file case is worse. A file of 1300 bytes makes fread return 1281, the size of the buffer, which is more than StatesFileSize, so ReadStates returns before it takes any record. A camera whose states were empty still has ten empty states, and the next write replaces the 1300 bytes with ten zero records. One stray byte at the end is enough to lose ten saved views, although every record in front of it may be perfectly good.

One way out is to read more leniently, for example by taking the whole records of an overlong file. I decide against it, because the declared contract of ReadStates is that it refuses a file that is not whole records, and callers and tests may rely on that. Another way is not to write at all after a refused read, but then a user with one damaged record could never save a state again. Setting the old file aside keeps both behaviours and only removes the loss.

The next question is when to make the copy. Reading looks natural, since the damage is noticed there, but reading destroys nothing, and a camera that is told not to write would then leave copies behind for no benefit. The loss happens at the moment of replacement, so WriteStates is the place. It also covers a camera that writes to a path that it has never read.

For that, WriteStates has to judge the old file by exactly the rules that ReadStates applies. Two separate versions of the size check and the record check would drift apart sooner or later. I therefore move the opening, the bounded fread, the size check and the soundness check into one function, LoadStatesFile, which fills a StatesFileContents. ReadStates takes its records from that structure, and the new KeepRefusedFile asks the same structure whether anything in it is refused.

ReadStates must give the same results as before. A file that cannot be opened still makes it return quietly. A file of the wrong size still gives the same warning and leaves m_States alone. Sound records are still assigned in index order, and a damaged one still becomes an empty state with its own warning. A short file of whole records still sets only the records that it has. An empty file has a size of 0, which passes the size check with zero records, so it counts as sound and is not worth a copy.

The order inside WriteStates matters. I make the copy only after the partial file has been written and closed without error, and just before the move. If the write itself fails, the old file is not replaced, so there is nothing to rescue. If the move fails after the copy, the old file is still in its place and the copy is merely an extra.

I use CopyFileA rather than moving the old file out of the way. Moving it would leave a moment in which no states file exists, and a failure of the second move would then turn a failed save into a missing file. CopyFileA also takes the complete file, so all 1300 bytes of the second example survive, whereas my own buffer holds at most 1281 of them.

The copy gets the name of the states file plus a fixed suffix, and it replaces an earlier copy. Numbered copies would keep more history, but they could pile up in the user's folder, for example when the move keeps failing and each attempt sees the same refused file again. After a successful save the states file holds what the program itself wrote, so a later refusal is most probably a new incident, and the newest copy is the useful one. I accept that an older copy can be lost that way.

Failure to copy must not block the save. The new states are what the user wants to keep now, and returning false for a reason that has nothing to do with them would make WriteStates less dependable than it is today. KeepRefusedFile therefore returns nothing and logs a warning when CopyFileA fails. When it succeeds, it logs both paths, because otherwise nobody would know that the copy is there. Both paths go through EscapeForLog with kMaxLoggedPath, like the existing messages.

With these lines the first example ends differently. ReadStates still zeroes m_States[3], and the states file still ends up with a zero record there, but the copy beside it has the original 1280 bytes with the damaged record intact. In the second example the states file is again 1280 bytes and the copy has all 1300. Someone can cut off the surplus 20 bytes and put the file back.

A test should write a file with one damaged record, read it, call WriteStates and compare the copy byte for byte with what was there before, while the states file itself is whole and readable. A second case should do the same with an overlong file, longer than the read buffer, to pin down that the copy is not cut short. A third should save over a sound file and over a missing one and check that no copy appears. A last one could put a directory at the copy's path, so that CopyFileA fails, and expect WriteStates to return true all the same.

@@ -1,7 +1,8 @@
 // The controlled cameras' states file: ten 128-byte records back to back. It
 // lives in a folder of the user's own, since a screensaver's working folder is
 // usually the system folder, and is read as outside data: whole records only,
-// each one checked before the camera may take it.
+// each one checked before the camera may take it. A file that is refused, in
+// whole or in part, is copied aside before new states replace it.
 #include "Engine/ControlledCamera.h"
 
 #include "Engine/Log.h"
@@ -17,6 +18,8 @@
 {
 const char kStatesFileName[] = "ControlledCameraStates.bin";
 const char kProductFolder[] = "\\Zorvane\\Torvella 3D Screensaver\\";
+// Added to the states file's name for the copy of a refused one.
+const char kRefusedSuffix[] = ".refused";
 const size_t kMaxLoggedPath = 300;
 
 std::string g_StatesFile;
@@ -83,6 +86,69 @@
     return AllFinite(CRoundControlledCamera::MakeView(position, D3DXVECTOR3(state.m_Pivot), D3DXVECTOR3(state.m_Look),
                                                       state.m_fRoll, &side, &up));
 }
+
+// What a states file holds, and which of it the cameras may take.
+struct StatesFileContents
+{
+    // Whole records, and no more of them than a camera has. A file that is
+    // not gives no records at all.
+    bool m_bWholeRecords = false;
+    size_t m_nRecords = 0;
+    ControlledCameraState m_Records[CControlledCamera::StateCount] = {};
+    bool m_bSound[CControlledCamera::StateCount] = {};
+
+    // Whether the cameras refuse the file or any record of it.
+    bool HasRefused() const
+    {
+        if (!m_bWholeRecords)
+            return true;
+        for (size_t i = 0; i < m_nRecords; ++i)
+            if (!m_bSound[i])
+                return true;
+        return false;
+    }
+};
+
+// Reads and checks a states file; false when it cannot be opened.
+bool LoadStatesFile(const std::string& fileName, StatesFileContents* pContents)
+{
+    FILE* pFile = std::fopen(fileName.c_str(), "rb");
+    if (!pFile)
+        return false;
+    // One byte more than a whole file shows a file that is too long.
+    BYTE data[CControlledCamera::StatesFileSize + 1];
+    const size_t nSize = std::fread(data, 1, sizeof(data), pFile);
+    std::fclose(pFile);
+    pContents->m_bWholeRecords =
+        nSize <= CControlledCamera::StatesFileSize && nSize % sizeof(ControlledCameraState) == 0;
+    if (!pContents->m_bWholeRecords)
+        return true;
+    pContents->m_nRecords = nSize / sizeof(ControlledCameraState);
+    for (size_t i = 0; i < pContents->m_nRecords; ++i)
+    {
+        ControlledCameraState& state = pContents->m_Records[i];
+        std::memcpy(&state, data + i * sizeof(state), sizeof(state));
+        pContents->m_bSound[i] = IsSoundState(state);
+    }
+    return true;
+}
+
+// Copies a states file that the cameras refuse, in whole or in part, to a
+// file beside it, over an earlier copy. A sound or missing file is passed
+// over, and a copy that fails is only logged.
+void KeepRefusedFile(const std::string& fileName)
+{
+    StatesFileContents contents;
+    if (!LoadStatesFile(fileName, &contents) || !contents.HasRefused())
+        return;
+    const std::string kept = fileName + kRefusedSuffix;
+    if (CopyFileA(fileName.c_str(), kept.c_str(), FALSE))
+        LogPrintf(&g_Log, "Warning: damaged camera states file %s is kept as %s\n",
+                  EscapeForLog(fileName, kMaxLoggedPath).c_str(), EscapeForLog(kept, kMaxLoggedPath).c_str());
+    else
+        LogPrintf(&g_Log, "Warning: could not keep the damaged camera states file %s as %s\n",
+                  EscapeForLog(fileName, kMaxLoggedPath).c_str(), EscapeForLog(kept, kMaxLoggedPath).c_str());
+}
 } // namespace
 
 void SetControlledCameraStatesFile(const std::string& path)
@@ -112,6 +178,10 @@
     }
     const bool bWritten = std::fwrite(m_States, sizeof(m_States), 1, pFile) == 1;
     const bool bClosed = std::fclose(pFile) == 0;
+    // The move below ends the old file, so what the cameras refused of it is
+    // set aside first.
+    if (bWritten && bClosed)
+        KeepRefusedFile(fileName);
     if (!bWritten || !bClosed || !MoveFileExA(partial.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING))
     {
         DeleteFileA(partial.c_str());
@@ -126,27 +196,20 @@
 {
     if (fileName.empty())
         return;
-    FILE* pFile = std::fopen(fileName.c_str(), "rb");
-    if (!pFile)
-        return;
-    // One byte more than a whole file shows a file that is too long.
-    BYTE data[StatesFileSize + 1];
-    const size_t nSize = std::fread(data, 1, sizeof(data), pFile);
-    std::fclose(pFile);
-    if (nSize > StatesFileSize || nSize % sizeof(ControlledCameraState) != 0)
+    StatesFileContents contents;
+    if (!LoadStatesFile(fileName, &contents))
+        return;
+    if (!contents.m_bWholeRecords)
     {
         LogPrintf(&g_Log, "Warning: camera states file %s is not %u records of %u bytes; ignored\n",
                   EscapeForLog(fileName, kMaxLoggedPath).c_str(), static_cast<unsigned>(StateCount),
                   static_cast<unsigned>(sizeof(ControlledCameraState)));
         return;
     }
-    const size_t nRecords = nSize / sizeof(ControlledCameraState);
-    for (size_t i = 0; i < nRecords; ++i)
-    {
-        ControlledCameraState state;
-        std::memcpy(&state, data + i * sizeof(state), sizeof(state));
-        if (IsSoundState(state))
-            m_States[i] = state;
+    for (size_t i = 0; i < contents.m_nRecords; ++i)
+    {
+        if (contents.m_bSound[i])
+            m_States[i] = contents.m_Records[i];
         else
         {
             m_States[i] = ControlledCameraState{};
